A failed interstitial load, or a loaded ad that expires before it is shown, ends interstitials until something else asks for a load. Every later show request just logs "Interstitial ad is not ready yet."

A show request that finds the last load failed, or the waiting ad no longer showable, should still log that error, but also ask for a replacement so a later request can succeed. It must not start a load before the first one, while one is pending, or while an ad is on screen. If loads overlap, the newest decides, and older results are discarded without a log line.

The interstitial runs on a cycle: load, show, then reload once the ad closes or fails to show. The two handlers attached last in RegisterEventHandlers, OnInterstitialClosed and OnInterstitialFailed, drive the reload. Both depend on Show having been called on an ad. If no ad gets that far, neither event is raised and the cycle has nothing left to move it.

That happens in two ways. In OnInterstitialLoaded, a missing ad or an error is logged and the function returns, with a comment saying that no new request is made from there. In ShowInterstitialAd, an ad that is held but whose CanShowAd is false falls through to the "not ready yet" error and stays in the field. CanShowAd turns false when an ad is shown, destroyed or expired, so an expired ad sits there and blocks its own replacement. The course and the menu only ask for a show through RequestAds, so they have no way to repair this themselves.

Take a first load that fails with no fill, whose text form is "Code: 3, Message: No ad to show." Today interstitial stays null, and the first, second and tenth show requests each log the same error and do nothing else. With the new code, the first show request logs that error and then calls LoadInterstitialAd. A second request made while that load is pending logs only the error. Once the load succeeds, the next request shows the ad.

The expired case works the same way. Say an ad loads normally and then expires while it waits. Today each show request finds a non-null interstitial with CanShowAd false, logs the error and leaves the dead ad in place. With the new code the phase is still Ready at that point, so the request logs the error and calls LoadInterstitialAd, which destroys the expired ad, clears the field and requests another. The player misses one interstitial instead of all the remaining ones.

I make the replacement request from ShowInterstitialAd rather than directly from the failed completion. Requesting again inside OnInterstitialLoaded would repeat for as long as the network has nothing to offer, so it would need a delay and probably a growing one. Component::Invoke only runs handlers that the class describes, and that would reach beyond this file. Tying the retry to a show request limits it naturally: at most one new load per request, and only when somebody actually wants an ad. The cost is that the request that discovers the problem still goes unanswered, which is what happens today anyway.

The null check and CanShowAd are not enough to decide when to reload. A null field can mean that nothing has been asked for yet, that a load is pending, or that the load failed, and only the last should trigger a request. A held ad with CanShowAd false can be expired or on screen, and reloading in the second case would destroy the ad the player is looking at. So I track an explicit phase: Idle, Loading, Ready, Showing or Failed. ShowInterstitialAd reloads only from Failed, or from Ready when the ad cannot be shown. Idle matters because a show request that arrives before the first load must not send a request ahead of the normal start-up.

The phase needs somewhere to live, and AdsManager's declaration is outside this change. A plain static in this file would leak state from one world to the next, which the world's OwnedService is meant to prevent. I therefore keep a small map in an owned service, keyed by the manager's id. The key matters because a second manager can exist for a while, and its phase must not mix with the first one's. Ids carry a generation, so a new manager does not pick up the entry of a destroyed one. Entries of dead managers stay in the map, but each is only a phase and a counter.

Overlapping loads would make the phase unreliable. LoadInterstitialAd is public, so two requests can be pending together, and a failure of the older one would set Failed while the newer is still on its way. I number the requests, and the completion compares its number with the newest. An older result is discarded, with its ad destroyed if it brought one, and OnInterstitialLoaded is not called for it. BannerView documents the same rule for its own loads. This does change something visible: an outdated result no longer writes its success or failure line, and an older ad is no longer kept when the newer request fails.

When Services() returns null, LoadInterstitialAd leaves the phase at Idle. Marking it Loading would claim a request that was never made, and marking it Failed would make every show request try again with no network to ask. The existing log texts stay as they are, and the "not ready" line comes before "Loading the interstitial ad." when a replacement is requested.

Tests should pin down the failed load and the expired ad, each followed by a show request that logs the error and starts one load, and then by a successful show once the load completes. They should also check that a show request starts no load before the first load, while one is pending, or while an ad is on screen, where the ad must remain undestroyed. One last case makes two overlapping loads and checks that the held ad is the newer one.

@@ -1,6 +1,10 @@
 // The interstitial: at most one loaded, shown on request when the network says it can be, reloaded after each close
-// or failed show.
+// or failed show. After a failed load, or when the loaded ad has expired, the next request to show asks for another.
 #include "game/ads/ads_manager.h"
+
+#include <cstdint>
+#include <map>
+
 #include "game/ads/main_thread.h"
 #include "platform/ads/ad_services.h"
 #include "platform/core/log.h"
@@ -16,6 +20,29 @@
 
 constexpr const char* kFailedToOpen = "Interstitial ad failed to open full screen content with error : ";
 
+// Where a manager stands between one request for an ad and the next.
+enum class InterstitialPhase {
+  Idle,     // nothing asked for yet, or no networks to ask
+  Loading,  // the newest request is not answered yet
+  Ready,    // an ad is held and was not shown; it may expire while it waits
+  Showing,  // the held ad was put on screen; its close or failure starts the next load
+  Failed,   // the newest request brought no ad
+};
+
+struct InterstitialCycle {
+  InterstitialPhase phase = InterstitialPhase::Idle;
+  uint64_t request = 0;  // number of the newest request
+};
+
+// Owned by the world, one entry per manager: ids carry a generation, so a new manager gets a fresh entry.
+struct InterstitialCycles {
+  std::map<SlotId, InterstitialCycle> byManager;
+};
+
+InterstitialCycle& CycleOf(const AdsManager& manager) {
+  return manager.world().OwnedService<InterstitialCycles>().byManager[manager.id()];
+}
+
 }  // namespace
 
 // The previous ad is destroyed and the field cleared before the request, so from here until
@@ -25,17 +52,30 @@
     interstitial->Destroy();
     interstitial = nullptr;
   }
+  InterstitialCycle& cycle = CycleOf(*this);
+  cycle.phase = InterstitialPhase::Idle;
   LogInfo("Loading the interstitial ad.");
-  if (ads::AdServices* services = Services())
-    services->mobileAds().LoadInterstitialAd(idInterstitial, ads::AdRequest{},
-                                             OnMainThread(*this, &AdsManager::OnInterstitialLoaded));
+  if (ads::AdServices* services = Services()) {
+    cycle.phase = InterstitialPhase::Loading;
+    const uint64_t request = ++cycle.request;
+    // When requests overlap the newest decides; the result of an older one is dropped.
+    auto onLoaded = [request](AdsManager& self, std::shared_ptr<ads::InterstitialAd> ad,
+                              std::optional<ads::AdError> error) {
+      if (CycleOf(self).request == request)
+        self.OnInterstitialLoaded(std::move(ad), std::move(error));
+      else if (ad)
+        ad->Destroy();
+    };
+    services->mobileAds().LoadInterstitialAd(idInterstitial, ads::AdRequest{}, OnMainThread(*this, onLoaded));
+  }
 }
 
 void AdsManager::OnInterstitialLoaded(std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
   // Either sign of failure is enough: a missing ad or an error. The error may be absent even then,
   // hence the empty text in its place. The field is not touched and no new request is made from
-  // here.
+  // here: the next ShowInterstitialAd makes it.
   if (!ad || error) {
+    CycleOf(*this).phase = InterstitialPhase::Failed;
     LogError(std::string("interstitial ad failed to load an ad with error : ") + (error ? error->ToString() : ""));
     return;
   }
@@ -45,6 +85,7 @@
   // Handlers are attached once the field holds the ad, so they are in place before
   // ShowInterstitialAd can show it.
   RegisterEventHandlers(*interstitial);
+  CycleOf(*this).phase = InterstitialPhase::Ready;
 }
 
 void AdsManager::RegisterEventHandlers(ads::InterstitialAd& interstitialAd) {
@@ -60,7 +101,7 @@
   interstitialAd.OnAdFullScreenContentFailed +=
       OnMainThread(*this, [](AdsManager&, const ads::AdError& error) { LogError(kFailedToOpen + error.ToString()); });
   // Closing and failing have a second handler besides the logging one; these two are what keep the
-  // cycle of show and reload going.
+  // cycle of show and reload going; ShowInterstitialAd restarts it after a failed load or an expiry.
   interstitialAd.OnAdFullScreenContentClosed += OnMainThread(*this, &AdsManager::OnInterstitialClosed);
   interstitialAd.OnAdFullScreenContentFailed += OnMainThread(*this, &AdsManager::OnInterstitialFailed);
 }
@@ -83,10 +124,15 @@
   // showable.
   if (interstitial && interstitial->CanShowAd()) {
     LogInfo("Showing interstitial ad.");
+    CycleOf(*this).phase = InterstitialPhase::Showing;
     interstitial->Show();
     return;
   }
   LogError("Interstitial ad is not ready yet.");
+  // No event will come for a failed load or an ad that expired unshown, so the replacement is requested
+  // here. An ad on screen also reports that it cannot be shown, but its phase is Showing and it is left alone.
+  const InterstitialPhase phase = CycleOf(*this).phase;
+  if (phase == InterstitialPhase::Failed || phase == InterstitialPhase::Ready) LoadInterstitialAd();
 }
 
 }  // namespace ds
